Null move pruning and its verification search are nested inside the body of `full_search`, and the helpers around them take long rows of loose ints in which a swapped depth or alpha would still compile. Rules such as what is stored after a cut are hard to follow or change safely. Please restructure this so that the null-move stage, including verification, reads as one separate stage, the helpers work from one description of the node, and a fail high is handled in one place. Search results, node counts, table entries and the public functions must stay as they are.

The null-move part of `full_search` is the hardest part of the function to read. It starts with one long condition, then uses a `try_null` flag, then a `verify` flag, then a nested block that runs the verification search and finishes the node by itself. There are two different returns inside three levels of nesting, and a failed verification leaves through a third path that sets `skip_iid`. I want this to be a stage that either cuts the node with a value or lets the search go on.

The second problem is the parameter lists. `full_verification` takes eight parameters, five of them plain ints, and `full_store` takes seven, six of them plain ints. At a call such as `full_store(board, ver_move, depth, height, ver_best, old_alpha, beta)` the compiler accepts any order of those ints. Swapping `depth` and `height`, or passing `alpha` for `old_alpha`, would give a search that runs and is slightly wrong.

The third problem is that a fail high is written out twice. After verification the code resets `played_nb`, puts `ver_move` into `played`, calls `good_move`, then `full_cut_history`, then `full_store`. In the move loop the same three calls appear again. The one-entry `played` list exists only to satisfy `full_cut_history`, whose loop runs to `played_nb - 1` and therefore penalises nothing when the list has one entry.

I introduce a record, `full_node_t`, that holds what these steps share: the board, window, depth, height, node type, table move, checkers, PV and the moves played so far. It describes the node as its moves begin. The loop in `full_search` keeps its own `alpha`, which it raises, and its own `node_type`, which it may change, so the record's `alpha` takes over the job of `old_alpha`.

That choice matters for the stored bounds. Take a PV node with alpha 10 and beta 100 whose best move returns 30. Today `full_store` compares 30 with `old_alpha`, which is 10, and with beta, so both bounds become 30 and the entry is exact. With the record, `node->alpha` is still 10 and the result is the same. If the loop wrote its raised alpha into the record, the test would be 30 > 30, and the lower bound would be lost. This is why the record keeps the entry window, and its comment says so.

I considered moving the whole move loop into a helper as well, with every local variable in the record. That would touch far more lines and would mix values that are fixed for the node with values that change on each move. The loop reads well enough as a sequence of steps, so I leave it in place and change only its use of `played`, the table move and the fail-high exit.

The new `full_null_cut` turns the long condition into early returns. Each test is the exact negation of the present one: `depth < 2` for `depth >= 2`, a piece count below 2 for `>= 2`, and so on. The evaluation is still computed only when `UseNullEval` is set and the depth exceeds `NullReduction + 1`. After the null search, a value below beta returns false at once, which covers both present cases, because `verify` already requires `value >= beta`.

The `skip_iid` flag can go. It is set only inside the null-move branch, which requires `node_type != NODE_PV`, and it is read only in a condition that also requires `node_type == NODE_PV`. Between the two places the type does not change, so the flag can never decide anything. Internal iterative deepening therefore runs in exactly the same nodes without it.

Verification now reports a cut itself. Say the depth is 8, `VerReduction` is 5, the window is 49 to 50, and the second real move scores 60. Today `ver_best` is 60, `played` gets that one move, nothing is penalised, the move is rewarded if it is quiet, and 60 is stored as a lower bound. In the new code the record's `played_nb` is still 0, so the penalty loop runs up to -1 and does nothing, and the same reward, store and return value of 60 follow.

The PV needs some care here. At present verification fills a separate `ver_pv`, which is copied into `pv` only on a cut. I let it write straight into the node's PV and clear that PV when verification does not reach beta, so the loop afterwards starts from an empty line, as it does now. This also saves the copy. On the other hand, the null search now has its own PV buffer in the helper's frame, so a deep chain of null moves may use slightly more stack, by one `pv_t` per such node, unless the compiler merges the frames.

Two smaller edges must survive. A verification with no legal move returns 0 today, and because the null-move stage is entered only out of check, that is stalemate; I write it as `VALUE_DRAW`, which is 0. An unproven mate from the null search must still be capped: with beta 50 and no verification, a null value of 29990 is stored and returned as `VALUE_EVAL_INF`, which is 29744, both before and after.

Verification also recomputes the checkers with `attack_set`, although the position is the same one for which `full_search` has just computed them, since the null move has been undone by then. Passing the record's `attack` to `sort_init` avoids this second computation. The picker takes the pointer as const, so the first set is still intact when the main loop starts its own picker after a failed verification.

The end of the node without a cut stays different from a fail high. There, `good_move` is called when a best move exists, but the history is not touched. I keep that difference and do not route this exit through `full_fail_high`, because doing so would reward and penalise moves in nodes that never reached beta and would change the move ordering in later nodes.

Since this is meant to preserve behaviour, the useful checks compare whole searches. The program's reference test carries its own version of the null-move condition, so it probably compares the engine with an independent search; it should pass untouched. A test should pin down value, best move and node count at fixed depth for positions where the side to move has only one piece besides the king, with each setting of the verification option. The interesting cases are verification that confirms the cut, verification that rejects it, and a null search that returns a mate score.

@@ -49,11 +49,28 @@
 static bool pawn_reaches_seventh(int move, const board_t* board);
 static bool bare_king_in_corner_stalemate(const board_t* board);
 static int mate_distance_lower(board_t* board, int height, int alpha);
-static int full_verification(board_t* board, int alpha, int beta, int depth, int height,
-                             int trans_move, uint16_t pv[], int* best_move);
-static void full_cut_history(int best_move, board_t* board, const uint16_t played[], int played_nb);
-static int full_store(board_t* board, int best_move, int depth, int height, int best, int old_alpha,
-                      int beta);
+
+// What the steps of one full_search node share: the node as it stands when its moves begin.
+// The move loop raises its own alpha and may change its own node type; the record keeps the
+// first ones.
+struct full_node_t {
+  board_t* board;
+  int alpha;  // the window left by mate distance pruning
+  int beta;
+  int depth;
+  int height;
+  int type;
+  int trans_move;
+  attack_t attack[1];
+  uint16_t* pv;
+  int played_nb;  // moves searched so far by the move loop, in order
+  uint16_t played[LIST_SIZE];
+};
+
+static bool full_null_cut(const full_node_t* node, int* cut);
+static bool full_verification(const full_node_t* node, int* cut);
+static int full_fail_high(const full_node_t* node, int move, int value);
+static int full_store(const full_node_t* node, int best_move, int best);
 
 void search_full_init(list_t* list, board_t* board) {
   const char* string = option_get_string("NullMove Pruning");
@@ -327,7 +344,6 @@
   // Step 4. Mate distance pruning
   int bound;
   if (mate_distance_prune(board, height, &alpha, &beta, &bound)) return bound;
-  int old_alpha = alpha;
 
   // Step 5. Transposition table lookup: the move always orders, the bounds cut only outside
   // the PV, so that the PV is never cut short by an entry
@@ -352,73 +368,42 @@
   // Step 6. Too deep to go on: the static evaluation
   if (height > HEIGHT_LAST) return eval(board);
 
-  attack_t attack[1];
-  attack_set(attack, board);
-  bool in_check = attack_is_check(attack);
-
-  uint16_t played[LIST_SIZE];
-  int played_nb = 0;
+  full_node_t node[1];
+  node->board = board;
+  node->alpha = alpha;
+  node->beta = beta;
+  node->depth = depth;
+  node->height = height;
+  node->type = node_type;
+  node->trans_move = trans_move;
+  node->pv = pv;
+  node->played_nb = 0;
+  attack_set(node->attack, board);
+  bool in_check = attack_is_check(node->attack);
+
   int best = VALUE_NONE;
   int best_move = 0;
   pv_t new_pv;
   undo_t undo[1];
   sort_t sort[1];
-  bool skip_iid = false;
-  int me = board->turn;
-
-  // Step 7. Null move pruning: passing and still failing high shows the node is good enough;
-  // not in check, not against a mate bound, and not with king and pawns alone, where
-  // zugzwang is likely
-  if (UseNull && depth >= 2 && node_type != NODE_PV && !in_check && !value_is_mate(beta) &&
-      board->piece_count[me] >= 2) {
-    bool try_null = true;
-    if (UseNullEval && depth > NullReduction + 1 && eval(board) < beta) try_null = false;
-    if (try_null) {
-      move_do_null(board, undo);
-      if (UseTrans) trans_prefetch(Trans, board->key);
-      int value = -full_search(board, -beta, 1 - beta, depth - NullReduction - 1, height + 1,
-                               new_pv, -node_type);
-      move_undo_null(board, undo);
-
-      bool verify = UseVer && value >= beta && depth > VerReduction &&
-                    !(UseVerEndgame && board->piece_count[me] > 2);
-      // Step 8. Verification search: in the endgame (or always, by option) the cut is
-      // trusted only when a reduced search of the real moves also fails high
-      if (verify) {
-        pv_t ver_pv;
-        int ver_move;
-        int ver_best =
-            full_verification(board, alpha, beta, depth, height, trans_move, ver_pv, &ver_move);
-        if (ver_best >= beta) {
-          pv_copy(pv, ver_pv);
-          played_nb = 0;
-          if (ver_move != 0) played[played_nb++] = (uint16_t)ver_move;
-          if (ver_move != 0) good_move(ver_move, board, depth, height);
-          full_cut_history(ver_move, board, played, played_nb);
-          return full_store(board, ver_move, depth, height, ver_best, old_alpha, beta);
-        }
-        skip_iid = true;
-      } else if (value >= beta) {
-        // An unproven mate is not returned.
-        int cut = value < VALUE_EVAL_INF ? value : VALUE_EVAL_INF;
-        return full_store(board, 0, depth, height, cut, old_alpha, beta);
-      }
-    }
-  }
+
+  // Steps 7 and 8. Null move pruning and its verification search
+  int cut;
+  if (full_null_cut(node, &cut)) return cut;
 
   // Step 9. Internal iterative deepening: a PV node with no table move finds one by a
   // shallower search, widened when it fails low
-  if (!skip_iid && node_type == NODE_PV && depth >= 3 && trans_move == 0) {
+  if (node_type == NODE_PV && depth >= 3 && node->trans_move == 0) {
     int value = full_search(board, alpha, beta, depth - 2, height, new_pv, NODE_PV);
     if (value <= alpha) {
       value = full_search(board, -VALUE_INF, beta, depth - 2, height, new_pv, NODE_PV);
     }
-    trans_move = new_pv[0];
+    node->trans_move = new_pv[0];
   }
 
   // Step 10. Loop over the moves, in the order of the move picker
   {
-    sort_init(sort, board, attack, depth, height, trans_move);
+    sort_init(sort, board, node->attack, depth, height, node->trans_move);
     bool single_reply = in_check && list_size(sort->list) == 1;
     bool futility_known = false;
     int futility_value = 0;
@@ -428,7 +413,7 @@
       int new_depth = full_new_depth(depth, move, board, single_reply, node_type == NODE_PV);
       bool reduced = false;
       if (node_type != NODE_PV && new_depth == depth - 1 && UseHistory && depth > 2 && !in_check &&
-          played_nb >= 3 && sort->value < HistoryValue) {
+          node->played_nb >= 3 && sort->value < HistoryValue) {
         new_depth = depth - 2;
         reduced = true;
       }
@@ -456,7 +441,7 @@
       move_do(board, move, undo);
       if (UseTrans) trans_prefetch(Trans, board->key);
       if (node_type == NODE_PV) {
-        if (played_nb == 0) {
+        if (node->played_nb == 0) {
           value = -full_search(board, -beta, -alpha, new_depth, height + 1, new_pv, NODE_PV);
         } else {
           value = -full_search(board, -alpha - 1, -alpha, new_depth, height + 1, new_pv, NODE_CUT);
@@ -471,7 +456,7 @@
         }
       }
       move_undo(board, move, undo);
-      played[played_nb++] = (uint16_t)move;
+      node->played[node->played_nb++] = (uint16_t)move;
 
       // Step 14. New best move; a fail high ends the loop
       if (value > best) {
@@ -481,9 +466,7 @@
           alpha = value;
           best_move = move;
           if (value >= beta) {
-            good_move(move, board, depth, height);
-            full_cut_history(best_move, board, played, played_nb);
-            return full_store(board, best_move, depth, height, best, old_alpha, beta);
+            return full_fail_high(node, move, value);
           }
         }
       }
@@ -495,21 +478,57 @@
   // Step 15. No legal move: mate or stalemate
   if (best == VALUE_NONE) return in_check ? -VALUE_MATE + height : VALUE_DRAW;
   if (best_move != 0) good_move(best_move, board, depth, height);
-  return full_store(board, best_move, depth, height, best, old_alpha, beta);
-}
-
-// The node searched again without a null move, at a depth reduced by VerReduction, with
-// the window (alpha, beta): returns its value (0 with no legal move), its best move and PV.
-static int full_verification(board_t* board, int alpha, int beta, int depth, int height,
-                             int trans_move, uint16_t pv[], int* best_move) {
-  int ver_depth = depth - VerReduction;
+  return full_store(node, best_move, best);
+}
+
+// Step 7. Null move pruning: passing and still failing high shows the node is good enough;
+// not in check, not against a mate bound, and not with king and pawns alone, where
+// zugzwang is likely. True with the value to return when the node is cut.
+static bool full_null_cut(const full_node_t* node, int* cut) {
+  board_t* board = node->board;
+  int beta = node->beta;
+  int depth = node->depth;
+  int piece_count = board->piece_count[board->turn];
+  if (!UseNull || depth < 2 || node->type == NODE_PV || attack_is_check(node->attack) ||
+      value_is_mate(beta) || piece_count < 2) {
+    return false;
+  }
+  if (UseNullEval && depth > NullReduction + 1 && eval(board) < beta) return false;
+
+  pv_t new_pv;
+  undo_t undo[1];
+  move_do_null(board, undo);
+  if (UseTrans) trans_prefetch(Trans, board->key);
+  int value = -full_search(board, -beta, 1 - beta, depth - NullReduction - 1, node->height + 1,
+                           new_pv, -node->type);
+  move_undo_null(board, undo);
+  if (value < beta) return false;
+
+  // In the endgame (or always, by option) the cut is trusted only when a reduced search of
+  // the real moves also fails high.
+  if (UseVer && depth > VerReduction && !(UseVerEndgame && piece_count > 2)) {
+    return full_verification(node, cut);
+  }
+  // An unproven mate is not returned.
+  *cut = full_store(node, 0, value < VALUE_EVAL_INF ? value : VALUE_EVAL_INF);
+  return true;
+}
+
+// Step 8. Verification search: the node searched again without a null move, at a depth
+// reduced by VerReduction, with the node's window. True with the value to return when it
+// fails high; the node's PV is then the line found, and empty otherwise.
+static bool full_verification(const full_node_t* node, int* cut) {
+  board_t* board = node->board;
+  int alpha = node->alpha;
+  int beta = node->beta;
+  int height = node->height;
+  uint16_t* pv = node->pv;
+  int ver_depth = node->depth - VerReduction;
   search_full_bookkeeping(height);
-  attack_t attack[1];
-  attack_set(attack, board);
   sort_t sort[1];
-  sort_init(sort, board, attack, ver_depth, height, trans_move);
+  sort_init(sort, board, node->attack, ver_depth, height, node->trans_move);
   int best = VALUE_NONE;
-  *best_move = 0;
+  int best_move = 0;
   pv_clear(pv);
   pv_t new_pv;
   undo_t undo[1];
@@ -526,30 +545,42 @@
     }
     if (value > alpha) {
       alpha = value;
-      *best_move = move;
+      best_move = move;
     }
     if (value >= beta) break;
   }
-  return best == VALUE_NONE ? 0 : best;
-}
-
-// Step 16. History update after a fail high: the quiet move that cut is rewarded, the quiet
-// moves tried before it are penalised.
-static void full_cut_history(int best_move, board_t* board, const uint16_t played[],
-                             int played_nb) {
-  if (best_move == 0 || move_is_tactical(best_move, board)) return;
-  for (int i = 0; i < played_nb - 1; i++) history_bad(played[i], board);
-  history_good(best_move, board);
-}
-
-// Step 17. Transposition table store: a lower bound when the result rose above alpha, an
-// upper bound when it stayed below beta (both: an exact value). Returns the result.
-static int full_store(board_t* board, int best_move, int depth, int height, int best, int old_alpha,
-                      int beta) {
+  if (best == VALUE_NONE) best = VALUE_DRAW;  // never in check here: stalemate
+  if (best < beta) {
+    pv_clear(pv);
+    return false;
+  }
+  *cut = full_fail_high(node, best_move, best);
+  return true;
+}
+
+// Step 16. Killer and history update after a fail high: a quiet move that cut is rewarded,
+// the moves the loop tried before it are penalised. `move` is 0 when a stalemate cut.
+// Stores and returns the value.
+static int full_fail_high(const full_node_t* node, int move, int value) {
+  const board_t* board = node->board;
+  if (move != 0) {
+    good_move(move, board, node->depth, node->height);
+    if (!move_is_tactical(move, board)) {
+      for (int i = 0; i < node->played_nb - 1; i++) history_bad(node->played[i], board);
+      history_good(move, board);
+    }
+  }
+  return full_store(node, move, value);
+}
+
+// Step 17. Transposition table store: a lower bound when the result rose above the node's
+// first alpha, an upper bound when it stayed below beta (both: an exact value). Returns the
+// result.
+static int full_store(const full_node_t* node, int best_move, int best) {
   if (UseTrans) {
-    int min_value = best > old_alpha ? value_to_trans(best, height) : -VALUE_INF;
-    int max_value = best < beta ? value_to_trans(best, height) : VALUE_INF;
-    trans_store(Trans, board->key, best_move, depth, min_value, max_value);
+    int min_value = best > node->alpha ? value_to_trans(best, node->height) : -VALUE_INF;
+    int max_value = best < node->beta ? value_to_trans(best, node->height) : VALUE_INF;
+    trans_store(Trans, node->board->key, best_move, node->depth, min_value, max_value);
   }
   return best;
 }
